The tests for foreign bytes, payload limits, cut frames, cut headers, wrapping lengths and Rewind judge the frames they get almost entirely by frame number. If the reader finds the right header but takes the payload from the wrong place, these tests still pass. The audio runs of the limit, cut-frame and wrapping-length tests also use a video-sized buffer, so an audio payload one byte over its limit could be copied unnoticed. These tests should also check the payload bytes of delivered frames, and that no call writes past the limit for its kind.

These tests exist to show that the reader recovers from damage, and recovery has two halves. The reader has to find the next real header, and it then has to deliver the bytes that belong to it. At present the tests look closely at the first half and hardly at the second, since what they compare at the end is a list of `nFrameNum` values.

The foreign-bytes test is the clearest case. It collects frames through `ReadAllAudio` or `ReadAllVideo`, which do return payloads, and then passes the result to `FrameNums`, which throws the payloads away. The cut-frame, cut-header and rewind tests do the same. The payload-limit test goes one step further for frame 2, where it compares `length` with `c.length`, but it does not look at the bytes either.

The missing check costs little to add, because `Layout` does not write arbitrary payloads. It fills each frame with `PlainPayload(head.nLength, head.nFrameNum)`, so the length and number in a delivered header determine which bytes must come with it. A test can rebuild the expected payload from the header alone, without a second list of what was written.

Take frame 3 of the foreign-bytes test, an ordinary video frame after the gap. Its first payload byte is 0x43, that is 0x40 plus the seed 3. If a faulty reader took the payload from ten bytes further on, the first byte would be 0x49, because ten steps of 7 plus 3 give 73, which is 9 modulo 64. Under the present lines the video reader's list would still be 0, 2, 3, 5, 7 and the test would pass. With the payload compared, frame 3 fails at its first byte.

The second weakness is the buffer. The limit test allocates `kMaxVideoPayload` bytes for both kinds, and its comment admits that this is exactly the limit only for video. For audio the limit is 640 bytes, so the buffer has more than half a million spare bytes. In the case with 641 audio bytes, a reader that copied the payload first and refused the frame afterwards would look the same as a correct one.

Sizing the buffer to the kind's own limit is not quite enough. One byte too many would then land just behind a heap block, and without a memory checker that may go unnoticed. I therefore put 64 guard bytes behind the limit, filled with 0xEE, and check them after each call. In the 641-byte case, the byte at offset 640 would become 0x42 if it were copied. That differs from 0xEE, so the test fails. Payload bytes from `PlainPayload` always lie between 0x40 and 0x7F, so they cannot be mistaken for the guard value.

Both checks belong to the act of reading, so I want them in one place. Three tests currently repeat the same choice between `ReadAudioFrame` and `ReadVideoFrame`, along with a buffer, a length, a header and, for video, a width and height. A small class, `SideReader`, can own those values and make the call. Its `Read` returns the reader's own `TAVRO_BOOL`, checks the guard after every call, and checks the payload when a frame was delivered.

I considered comparing payloads after each `ReadAllVideo` or `ReadAllAudio` call, using the frames they return. That would cover the simple tests, but not the limit test or the wrapping-length test, because both have to continue after a 0 that means a dropped frame. It would also leave the buffer problem untouched, since those helpers own their buffers. Changing the shared fixture would affect other test files that probably use it, and this need does not justify that.

For tests that only want every frame up to the first 0, the class has `NumsToFirstZero`, which returns the frame numbers. It keeps the behaviour the foreign-bytes test relies on: it stops at the first failed call, so a complete list still shows that the gap was skipped inside a call. It is bounded at 100 frames, far more than any of these small recordings holds, so a reader that loops fails the comparison rather than running forever.

The payload check asserts that `length` equals `head.nLength` before it rebuilds anything, and that the length is within the limit. The order matters in the wrapping-length test, whose damaged headers declare lengths close to 2^32. If the reader ever delivered such a frame by mistake, the test should report a wrong length or an exceeded limit rather than try to build a payload of several gigabytes. The comparison itself uses `EXPECT_TRUE` on `std::equal`, so a mismatch in a large payload does not print its contents, and a trace names the frame.

The cut-frame test needs the out values to stay accessible. It sets the length to 5 and clears the header, then makes three more calls, expecting 0 each time with the length back at 0 and the header still cleared. For that reason `length` and `head` are public in the class, and the test resets them on the same object that read the earlier frames. The cut frame itself returns 0, so its incomplete payload never reaches the payload check.

In the limit test I keep the way it tells a dropped frame from the end, including the condition that `length` is 0 and the comparison of oversize reports with `zeros_before_end`. That logic is sound, and changing it would only blur what the test gains. The explicit check of frame 2's length against `c.length` also stays, because it compares with the case table, whereas the new check compares with the delivered header.

The wrapping-length test reads inside a `std::async` task, and a `SCOPED_TRACE` applies only to the thread that sets it. Now that `Read` can record failures there, the task needs its own trace with `c.name`, or a failure would not say which case it came from. Recording googletest failures from a second thread is safe where pthreads are available, which is what I expect on the platforms this runs on. The object lives inside the task, and the reader it borrows outlives the future as before.

Everything new here should hold for a correct reader. The interface promises a buffer of at least `kMaxVideoPayload` or `kMaxAudioPayload` bytes is enough, so writing into the guard would break that contract. The frames these tests expect to receive are all ones that `Layout` writes whole; the raw, cut and oversize frames are expected to be withheld. The rewind test gains the check on both passes, so frame 0 is compared byte for byte once `Rewind` has put the reader back behind the system header. The lists of expected numbers and the expected reports all stay the same.

@@ -32,6 +32,64 @@
     for (const auto &d : seen) n += d.kind == kind && d.reader == reader;
     return n;
   }
+};
+
+// One of the two readers of an open file, with the buffer and the out values its calls fill, so
+// that a test of both kinds makes its calls in one way. It borrows the CMP4File, and it is meant
+// for files laid out with Layout, since Read checks payloads against the bytes Layout writes.
+class SideReader {
+ public:
+  SideReader(CMP4File &reader, bool audio)
+      : reader_(reader),
+        audio_(audio),
+        limit_(audio ? kMaxAudioPayload : kMaxVideoPayload),
+        buffer_(limit_ + kGuardBytes, kGuardByte) {}
+
+  // The out values of the last call. A test may set them before a call to see what it writes.
+  uint32_t length = 0;
+  FrameHead head{};
+
+  // Makes one call and returns its result. Whatever the result, the guard bytes behind the payload
+  // limit must keep their value.
+  TAVRO_BOOL Read() {
+    const TAVRO_BOOL got =
+        audio_ ? reader_.ReadAudioFrame(&length, buffer_.data(), &head)
+               : reader_.ReadVideoFrame(&width_, &height_, buffer_.data(), &length, &head);
+    EXPECT_TRUE(std::all_of(buffer_.begin() + limit_, buffer_.end(),
+                            [](uint8_t b) { return b == kGuardByte; }))
+        << "written past the limit of " << limit_ << " bytes";
+    if (got) CheckPayload();
+    return got;
+  }
+
+  // The numbers of the frames delivered up to the first 0. The bound only stops a reader that
+  // never returns one.
+  std::vector<uint32_t> NumsToFirstZero() {
+    std::vector<uint32_t> nums;
+    while (nums.size() < 100 && Read()) nums.push_back(head.nFrameNum);
+    return nums;
+  }
+
+ private:
+  static constexpr uint32_t kGuardBytes = 64;
+  // Outside 0x40..0x7F, the range of Layout's payload bytes.
+  static constexpr uint8_t kGuardByte = 0xEE;
+
+  // Layout makes a payload from the frame's length and number, so the header alone says which
+  // bytes belong to it. The lengths come first, so that a wild one never sizes a vector.
+  void CheckPayload() const {
+    SCOPED_TRACE(testing::Message() << "frame " << head.nFrameNum);
+    ASSERT_EQ(length, head.nLength);
+    ASSERT_LE(length, limit_);
+    const std::vector<uint8_t> written = PlainPayload(length, head.nFrameNum);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), buffer_.begin()));
+  }
+
+  uint32_t width_ = 0, height_ = 0;
+  CMP4File &reader_;
+  const bool audio_;
+  const uint32_t limit_;
+  std::vector<uint8_t> buffer_;
 };
 
 // Checks every header and payload against what was written, with the two readers taking turns on
@@ -154,8 +212,7 @@
     ASSERT_EQ(reader->Open(file.c_str(), 0), 1);
     // The helper stops at the first call that returns 0, so a full list also shows that the gap is
     // skipped inside a call and does not cost a failed one.
-    const auto frames = c.audio_reader ? ReadAllAudio(*reader) : ReadAllVideo(*reader);
-    EXPECT_EQ(FrameNums(frames), c.nums);
+    EXPECT_EQ(SideReader(*reader, c.audio_reader).NumsToFirstZero(), c.nums);
     const FileReaderKind kind = c.audio_reader ? FileReaderKind::Audio : FileReaderKind::Video;
     ASSERT_EQ(log.Count(FileDamageKind::ForeignBytes, kind), 1);
     for (const auto &d : log.seen) {
@@ -196,15 +253,9 @@
     reader->SetDamageHook(DamageLog::Hook, &log);
     ASSERT_EQ(reader->Open(file.c_str(), 0), 1);
 
-    // For video this is exactly the limit, so an oversize frame has to be refused before its
-    // payload is copied.
-    std::vector<uint8_t> buf(kMaxVideoPayload);
-    uint32_t w = 0, h = 0, length = 0;
-    FrameHead head{};
-    auto read = [&] {
-      return c.audio ? reader->ReadAudioFrame(&length, buf.data(), &head)
-                     : reader->ReadVideoFrame(&w, &h, buf.data(), &length, &head);
-    };
+    // Its guard bytes begin exactly at the limit of the kind, so an oversize frame has to be
+    // refused before its payload is copied.
+    SideReader side(*reader, c.audio);
     std::vector<uint32_t> nums;
     // A 0 from a read means either a dropped frame or the end. It counts as a drop only while the
     // log holds more oversize reports than zeros seen so far. With oversize video the calls give
@@ -214,15 +265,15 @@
     // The longest run needs five calls, the final 0 included, so the bound only stops a reader
     // that never reaches the end.
     for (int i = 0; i < 10; ++i) {
-      if (read()) {
-        nums.push_back(head.nFrameNum);
-        if (head.nFrameNum == 2) {
-          EXPECT_EQ(length, c.length);
+      if (side.Read()) {
+        nums.push_back(side.head.nFrameNum);
+        if (side.head.nFrameNum == 2) {
+          EXPECT_EQ(side.length, c.length);
         }
-      } else if (length == 0 && log.Count(FileDamageKind::OversizeFrame, FileReaderKind::Video) +
-                                        log.Count(FileDamageKind::OversizeFrame,
-                                                  FileReaderKind::Audio) >
-                                    zeros_before_end) {
+      } else if (side.length == 0 &&
+                 log.Count(FileDamageKind::OversizeFrame, FileReaderKind::Video) +
+                         log.Count(FileDamageKind::OversizeFrame, FileReaderKind::Audio) >
+                     zeros_before_end) {
         ++zeros_before_end;  // the dropped frame; the reader goes on after it
       } else {
         break;
@@ -255,24 +306,22 @@
     DamageLog log;
     reader->SetDamageHook(DamageLog::Hook, &log);
     ASSERT_EQ(reader->Open(file.c_str(), 0), 1);
-    const auto frames = audio ? ReadAllAudio(*reader) : ReadAllVideo(*reader);
-    EXPECT_EQ(FrameNums(frames), audio ? (std::vector<uint32_t>{1, 3}) : (std::vector<uint32_t>{0, 2}));
+    SideReader side(*reader, audio);
+    EXPECT_EQ(side.NumsToFirstZero(),
+              audio ? (std::vector<uint32_t>{1, 3}) : (std::vector<uint32_t>{0, 2}));
     const FileReaderKind kind = audio ? FileReaderKind::Audio : FileReaderKind::Video;
     ASSERT_EQ(log.Count(FileDamageKind::CutFrame, kind), 1);
     EXPECT_EQ(log.seen.back().bytes, 290u);
     // The call that met the cut frame left its header in the out record;
     // every later call returns 0 without touching anything.
-    std::vector<uint8_t> buf(kMaxVideoPayload);
     // Length starts at 5 and must come back as 0, while the zeroed header must stay as it is: a
     // late call clears the length but does not hand out the cut frame's header again.
-    uint32_t w = 0, h = 0, length = 5;
-    FrameHead head{};
+    side.length = 5;
+    side.head = FrameHead{};
     for (int i = 0; i < 3; ++i) {
-      const TAVRO_BOOL got = audio ? reader->ReadAudioFrame(&length, buf.data(), &head)
-                                   : reader->ReadVideoFrame(&w, &h, buf.data(), &length, &head);
-      EXPECT_EQ(got, 0);
-      EXPECT_EQ(length, 0u);
-      EXPECT_EQ(head.nFrameNum, 0u);
+      EXPECT_EQ(side.Read(), 0);
+      EXPECT_EQ(side.length, 0u);
+      EXPECT_EQ(side.head.nFrameNum, 0u);
     }
     // Still one report after three more calls, so the cut frame is not met again at each attempt.
     EXPECT_EQ(log.Count(FileDamageKind::CutFrame, kind), 1);
@@ -295,7 +344,7 @@
   l.Save(file);
   auto reader = NewReader();
   ASSERT_EQ(reader->Open(file.c_str(), 0), 1);
-  EXPECT_EQ(FrameNums(ReadAllVideo(*reader)), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(SideReader(*reader, false).NumsToFirstZero(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // Lengths that a 32-bit position would wrap around on: the readers must not
@@ -342,17 +391,14 @@
     // destructor waits for the task, so both outlive it even when an assertion leaves the test
     // early.
     auto read_all = std::async(std::launch::async, [&] {
+      // A trace holds for its own thread only, and Read can record failures on this one.
+      SCOPED_TRACE(c.name);
       std::vector<uint32_t> nums;
-      std::vector<uint8_t> buf(kMaxVideoPayload);
-      uint32_t w = 0, h = 0, length = 0;
-      FrameHead head{};
+      SideReader side(*reader, c.audio_reader);
       // A dropped frame returns 0 once; two zeros in a row are the end.
       for (int zeros = 0, i = 0; zeros < 2 && i < 100; ++i) {
-        const TAVRO_BOOL got = c.audio_reader
-                                   ? reader->ReadAudioFrame(&length, buf.data(), &head)
-                                   : reader->ReadVideoFrame(&w, &h, buf.data(), &length, &head);
-        if (got) {
-          nums.push_back(head.nFrameNum);
+        if (side.Read()) {
+          nums.push_back(side.head.nFrameNum);
           // Only consecutive zeros end the loop. In the last case the zero for dropped frame 2 is
           // cancelled by frame 4, and the two zeros after frame 5 stop it.
           zeros = 0;
@@ -389,9 +435,9 @@
     // Open leaves the video reader at the first key frame, so frame 0 is missing from the first
     // pass. Rewind goes further back, to the end of the system header, and the second pass
     // includes it.
-    EXPECT_EQ(FrameNums(ReadAllVideo(*reader)), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(SideReader(*reader, false).NumsToFirstZero(), (std::vector<uint32_t>{1, 2, 3}));
     reader->Rewind();
-    EXPECT_EQ(FrameNums(ReadAllVideo(*reader)), c.nums);
+    EXPECT_EQ(SideReader(*reader, false).NumsToFirstZero(), c.nums);
   }
 }
 
